Windows sends WM_SETTINGCHANGE and WM_SYSCOLORCHANGE to top-level windows only, and a form does not pass them on, so the controls and sub-forms inside it miss a change of system fonts, metrics or colours while the program runs. A form should hand both messages to its child windows, including those in nested sub-forms, with one delivery per window. The form's own handling of the messages should stay as it is.

The switch in ProcessWindowMessage has no case for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE. Both fall to the default branch, which calls ReflectNotifications. That function is meant for messages a control sends to its parent, so it probably returns false here, and the form's default processing follows. Windows broadcasts these two messages to top-level windows, and child windows depend on their parent to relay them. UIPropertyList has a WM_SETTINGCHANGE handler in its message map, but as a child of a form it does not get the broadcast. The system list view behind UIListView likewise relies on its parent to forward WM_SYSCOLORCHANGE.

The form base is the right place for the relay, because every form shares this message map and a sub-form is a form too. Walking the control maps would need one loop per kind, and it would miss windows that a form class creates without registering them. I prefer to ask Windows for the children with EnumChildWindows. It also copes with a handler that destroys or reorders windows during the walk, which a loop over GetWindow does not do safely.

EnumChildWindows visits all descendants, not just direct children. If the form sent the message to each of them, a control in a sub-form would get it once from the outer form and again when the sub-form relays it. The callback therefore compares GetAncestor with GA_PARENT against the form and sends only to direct children. Each sub-form then serves its own children through the same case. The form, the message and both parameters travel to the callback in a small struct on the stack, which is safe because the enumeration finishes before the case returns.

Take a main frame that holds a sub-form with a property list, and a WM_SETTINGCHANGE whose wParam is SPI_SETNONCLIENTMETRICS. At present the frame runs its default branch and the property list hears nothing. With the relay, the frame sends the message to the sub-form and skips the list, whose parent is not the frame. The sub-form then sends it to the list, which receives it once with the same wParam and lParam. A form without children sends nothing. In both cases the new branch returns false, so the form's own processing continues as for an unhandled message.

A test should create a form with a sub-form and a recording control in each, send each of the two messages to the outer form, and check that both controls receive it exactly once with unchanged parameters. It should also check that ProcessWindowMessage still reports the message as unhandled. Two points still have to be checked: that UIPropertyList keeps a font given by its record when its handler runs, and whether any form class handles these messages in its own map, because such a form would probably not reach the relay.

@@ -63,6 +63,24 @@
   RECT u;
   UnionRect(&u, &into, &r);
   into = u;
+}
+
+// A system-wide change on its way from a form to the form's direct children.
+struct SystemChange {
+  HWND form;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The EnumChildWindows callback that delivers a SystemChange; param points to it.
+BOOL CALLBACK PassToDirectChild(HWND window, LPARAM param) {
+  const SystemChange& change = *reinterpret_cast<const SystemChange*>(param);
+  // The enumeration also visits the children of sub-forms. Those get the message from their own
+  // form, so sending it from here as well would deliver it twice.
+  if (GetAncestor(window, GA_PARENT) == change.form)
+    SendMessageW(window, change.msg, change.wParam, change.lParam);
+  return TRUE;
 }
 
 // Shows or hides a new control and, for kinds that take it, applies the enable flag.
@@ -630,6 +648,14 @@
       // going away. Returning false lets the destruction be processed as usual.
       created_ = false;
       return false;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE: {
+      // Windows sends these to top-level windows only, so each form passes them on to its
+      // controls and sub-forms. Returning false keeps the form's own default processing.
+      const SystemChange change = {hwnd, msg, wParam, lParam};
+      EnumChildWindows(hwnd, PassToDirectChild, reinterpret_cast<LPARAM>(&change));
+      return false;
+    }
     default:
       return ReflectNotifications(hwnd, msg, wParam, lParam, result);
   }
